The example history hides its own faults. An unusable current time or time zone is accepted without complaint, though each day of the history is counted back from today. Changes on days without a tracked size drop out of the end-of-day sizes unnoticed. The external drive's breakdown relies on list order, and counted figures too large for the drive are cut down silently.

Building the history should refuse an unusable time or zone with a standard invalid-argument exception that says which is wrong. The other faults should give a warning with the figures involved. Results for valid input must stay the same.

`make` starts by handing `now` and `calendar` straight to `LocalDay::fromDate`, and then passes the same pair to `checkTime`. Neither value is looked at first. If the instant is invalid, or the zone is a default-constructed `QTimeZone`, `today` is probably some meaningless day, and the builder and the walk over past days go on from there. The result still looks like a complete history, so the fault would only surface later, in odd dates on a page.

I want that case to stop at the entrance. `make` returns an `ExampleHistorySource` by value and has no channel for an error, so the realistic choices are an exception or a substitute value. Falling back to UTC or to the system clock would hide the caller's mistake behind dates that look plausible, and that is the very weakness I am removing. An exception of type `std::invalid_argument` fits, because the fault lies in what was passed.

Three conditions need telling apart. The instant can be invalid by itself, the zone can be invalid by itself, or both can be valid while the conversion of one into the other is not. `requireToday` tests them in that order, so the third message can safely print the zone's id and the instant in UTC. With a default `QDateTime` and a good zone, the present lines carry on to `LocalDay::fromDate`; the new lines throw "Example history: the current time is not a valid instant" before any day is computed.

The second weakness sits in `trackedTotals`. The walk goes back from today's size, and a day without a check is passed over by the `continue`, with its net never subtracted. That rule is deliberate and I keep it. What is missing is any sign that a net was there. If a change lands on such a day, the sizes before it are off by that amount, and nobody is told.

Take a net of -2000 bytes in `example.home` on 2026-05-08, a day on which that location has no check although it has checks on other days. Under the present lines the returned series has no entry for that day and the 2000 bytes vanish without a trace. Under the new lines the returned series is identical, but the log also says that the net change of -2000 bytes in example.home on 2026-05-08 is on a day without a tracked size.

I compare `net` with the finished `series` rather than warn inside the walk. The walk only meets the locations and days that it visits, so a change of a location that `currentSizes` does not list, or one on a day outside the walk, would never reach a warning placed beside the `continue`. The comparison afterwards covers all of these in one pass. It also explains the wording: "a day without a tracked size" is true in each case, while "a day without a check" would not be.

A location with no sizes at all gets a single message with the number of its days that have changes, since one line per day would repeat the same cause many times. A day whose changes cancel to zero is still reported. It shifts no size, but a change on that day is out of place all the same, and an exception for zero would make the rule harder to state.

I choose a warning here and not an exception. `trackedTotals` is a public function, and its result for such input is well defined, so throwing would take away an answer that callers may rely on. Besides, the day of a change comes from its observation time, and I would have to check that generated times never cross midnight on a shortened daylight-saving day before treating a stray change as fatal. A warning tells the maintainer of the example without taking example mode away from the user.

The third weakness is the breakdown. It reads `snapshot.volumes[1]` and depends on a comment saying that the home volume comes first. If the list were reordered, the present lines would file the home volume's mount path under the drive's identifier and split the wrong reading. If the list had only one entry, the index would be out of range, which is undefined behaviour. `HistorySnapshot` already offers `latestReading`, which finds a reading by volume identifier and returns a pointer, so I use that and need no search of my own. When it returns null, the breakdown is left out with a warning.

The breakdown has a quieter fault as well. `UsedSpaceBreakdown::fromReading` is declared to clamp the counted files and Trash into the used space, so an example figure that is too large gets trimmed without notice. The two figures add up to 1,221,040,000,000 bytes. Were the drive's reading changed to show 1,220,000,000,000 bytes in use, the present lines would store a trimmed split and say nothing. The new lines store the same split but also log both figures and the used space. I compare the sum of the inputs with `usedBytes()` and not the result's fields with the inputs, because the declaration promises the clamp but does not spell out how each field is filled.

Nothing should change for valid input. The breakdown keeps its key, its two figures and its call to `fromReading`, and the series is returned exactly as the walk built it. The application passes its own clock and calendar to `make`, and those are probably always valid. Whether anything around that call should catch the exception still has to be checked, but I would leave it uncaught for now, since it signals a programming error.

A test should pin down that `make` throws `std::invalid_argument` for an invalid instant and for an invalid zone, with a message that names the right one. A second test can call `trackedTotals` with one change on an unchecked day, and expect the same series as without that change plus one warning. An ordinary build, with and without estimates, ought to log none of these warnings, and that makes a useful check on the example data itself.

@@ -18,6 +18,11 @@
 #include "history/TrackedLocation.h"
 #include "history/UsedSpaceBreakdown.h"
 #include "history/VolumeReading.h"
+
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
 
 namespace tallyro::example::ExampleHistory {
 
@@ -75,6 +80,65 @@
     return plan;
 }
 
+// Every day of the history is counted back from today, so an instant or a zone that gives no
+// today is refused with a std::invalid_argument naming the value at fault.
+void requireToday(const QDateTime &now, const QTimeZone &calendar)
+{
+    if (!now.isValid())
+        throw std::invalid_argument("Example history: the current time is not a valid instant");
+    if (!calendar.isValid())
+        throw std::invalid_argument("Example history: the time zone is not valid");
+    if (!now.toTimeZone(calendar).isValid()) {
+        throw std::invalid_argument("Example history: the time zone "
+                                    + calendar.id().toStdString() + " cannot represent "
+                                    + now.toUTC().toString(Qt::ISODateWithMs).toStdString());
+    }
+}
+
+// Splits the external drive's used space. Counted figures that exceed it are clamped by
+// fromReading, which says nothing of it, so that is reported here.
+void addDriveBreakdown(history::HistorySnapshot &snapshot)
+{
+    constexpr std::int64_t files = 1'214'830'000'000;
+    constexpr std::int64_t trash = 6'210'000'000;
+    const history::VolumeReading *reading = snapshot.latestReading(driveVolumeID());
+    if (!reading) {
+        qWarning().noquote() << "Example history: no reading of" << driveVolumeID()
+                             << "so its used space has no breakdown";
+        return;
+    }
+    if (files + trash > reading->usedBytes()) {
+        qWarning().noquote() << "Example history:" << files << "bytes of files and" << trash
+                             << "bytes of Trash exceed the" << reading->usedBytes()
+                             << "bytes used on" << driveVolumeID();
+    }
+    snapshot.breakdowns.emplace(
+        std::pair(driveVolumeID(), reading->mountPath),
+        history::UsedSpaceBreakdown::fromReading(*reading, files, trash));
+}
+
+using DayBytes = std::map<LocationID, std::map<LocalDay, std::int64_t>>;
+
+// Reports each net change that the tracked sizes leave out because its day has no size.
+void warnAboutLostChanges(const DayBytes &net, const DayBytes &series)
+{
+    for (const auto &[location, dayNets] : net) {
+        const auto sizes = series.find(location);
+        if (sizes == series.end()) {
+            qWarning().noquote() << "Example history:" << location.rawValue << "has changes on"
+                                 << dayNets.size() << "days but no tracked sizes";
+            continue;
+        }
+        for (const auto &[day, bytes] : dayNets) {
+            if (sizes->second.contains(day))
+                continue;
+            qWarning().noquote() << "Example history: the net change of" << bytes << "bytes in"
+                                 << location.rawValue << "on" << day.description()
+                                 << "is on a day without a tracked size";
+        }
+    }
+}
+
 std::vector<history::TrackedLocation> exampleLocations(const QDateTime &checkTime,
                                                        LocalDay homeStart, LocalDay driveStart)
 {
@@ -139,6 +203,7 @@
 ExampleHistorySource make(const QDateTime &now, const QTimeZone &calendar,
                           bool includeEstimates)
 {
+    requireToday(now, calendar);
     const LocalDay today = LocalDay::fromDate(now, calendar);
     const QDateTime lastCheck = checkTime(now, calendar);
     // Measured ids start at 1; estimated ones count down from -1.
@@ -158,10 +223,7 @@
         includeEstimates ? today.addingDays(-driveStartOffset, calendar) : homeStart;
     snapshot.locations = exampleLocations(lastCheck, homeStart, driveStart);
     snapshot.volumes = exampleVolumes(lastCheck);
-    // volumes[1] is the drive, since exampleVolumes lists the home volume first.
-    snapshot.breakdowns.emplace(std::pair(driveVolumeID(), snapshot.volumes[1].mountPath),
-                                history::UsedSpaceBreakdown::fromReading(
-                                    snapshot.volumes[1], 1'214'830'000'000, 6'210'000'000));
+    addDriveBreakdown(snapshot);
     snapshot.checkedDays = std::move(plan.checkedDays);
     snapshot.partialDays = std::move(plan.partialDays);
 
@@ -220,7 +282,8 @@
         std::int64_t running = currentSize;
         for (int offset = 0; offset < retainedDays; ++offset) {
             const LocalDay day = today.addingDays(-offset, calendar);
-            // Days without a check get no entry, and their net is never subtracted.
+            // Days without a check get no entry, and their net is never subtracted; such a net
+            // is reported after the walk.
             if (checked == checkedDays.end() || !checked->second.contains(day))
                 continue;
             series[location][day] = running;
@@ -231,6 +294,7 @@
             }
         }
     }
+    warnAboutLostChanges(net, series);
     return series;
 }
 
